Restoring a backup, or putting back recovered unsaved changes, always asks for a safety copy of the data files first, even when the folder already holds exactly what is about to be written. Repeating the same restore therefore fills the space that older backups share. Conversely, after a save, a restore that does change the files is not taken into account: the next save with no modified table skips its copy, although the files now hold the restored content. A copy should be kept when a replacement changes the files, and skipped when it changes nothing.

The rule I want already exists in `SauveTout`. Its comment says that a backup of files that already hold what is about to be written is only one more copy, and that such copies crowd older backups out of the space they share. It computes `change` from `ecrits_` and from the owners' `Modifie()`. `Restaure` and `Reprend` replace the same files but make no such decision: both call `Remplace` with the lambda alone. The omitted argument is probably a default that asks for the backup, which I should confirm in the declaration.

The same two functions also leave `ecrits_` alone. That flag means that a save of this run wrote the files, so their content is what the owners hold. Once a restore has put other bytes there, this is no longer true, yet the condition in `SauveTout` still trusts it. The two problems are opposite sides of one question, namely whether a replacement changes the files, so I want to answer it once per operation and use the answer for both.

For the restore, the right thing to compare is the plan and not the raw `jeu`. `plan.ecrits` is exactly what the lambda writes, and `plan.retires` names the files to remove afterwards. The folder is unchanged only if `retires` is empty and every file in `ecrits` already has its bytes on disk. If one file is to be removed, the restore changes something even when all the others match, and the backup must be taken.

For the recovery, the tables can be compared in the same way, but the ledger cannot. `retraits` and `ajouts` are changes to replay on the store, so there is no finished content to compare before the replay. I treat any ledger change as a real change. This can cost a needless copy if a replay happens to give the same ledger, but it never skips a needed one. The condition that guards the replay is the same test, so I give it a name and use it in both places.

The comparison itself goes in two small helpers beside `NomSeul`. One compares a single file with the expected bytes, the other applies it to a list of `FichierGarde`. `TailleFichier` gives the size, or -1 when there is no file, so a missing file or one of another size is settled without reading it. Only a file of the right size is loaded with `ChargeOctets`. If that load throws, the answer is that the file differs. An unreadable file must not stop a restore at this point, and the cautious answer leads to the usual backup request.

Take a folder where `Budget.bgt` is 120 bytes long and the backup holds the same 120 bytes, with no other data file on either side. Today `Restaure` asks for a copy on the first run and again on each repeat. With the comparison, `change` is false, because `retires` is empty and the bytes match, so no copy is requested. If the backup's file is 118 bytes long instead, the sizes differ, `change` is true without the file being read, and the copy is requested as before.

Now take a save that succeeded, then a restore of different content, then another save with every `Modifie()` false. Today `ecrits_` is still true at the last step, so `!ecrits_` is false, `any_of` is false, and `change` in `SauveTout` is false: whatever that save writes over the restored files goes without a copy. With the flag cleared by the restore, `!ecrits_` is true and the copy is requested. A restore that changes nothing leaves the flag as it was, since the files still hold the same bytes.

I clear the flag before calling `Remplace`, not after it succeeds. If the replacement fails, the files are probably put back, but the `catch` in `Restaure` also allows for a journal left for the next start, in which case the content is uncertain. Clearing early costs at most one redundant copy at the next save, whereas clearing late could lose one that matters.

I considered returning early from `Restaure` when nothing changes, and decided against it. The note, the write and the final step are the sequence that makes a restore safe to interrupt, and running it over identical content is harmless. Keeping it means that only the backup decision differs, and errors still surface where they do now.

Tests should use a clock and count the backups. Restoring the same set twice should add no backup the second time. A set that lacks one existing data file should still add one, as should a set with a file of equal size but different bytes. Saving, restoring other content and saving again unmodified should add one at the last save. For the recovery, tables already in place with no ledger changes should add none, and a single line in `ajouts` should add one.

@@ -11,6 +11,7 @@
 #include "undo/history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <unistd.h>
@@ -59,6 +60,26 @@
 {
     const auto barre = chemin.rfind('/');
     return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+}
+
+// Whether the data file holds these very bytes. A file of another size is not read; one that
+// cannot be read counts as different.
+bool Contient(const std::string& chemin, const std::string& contenu)
+{
+    if (TailleFichier(chemin) != static_cast<std::int64_t>(contenu.size()))
+        return false;
+    try {
+        return ChargeOctets(chemin).Vue() == contenu;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether writing these files in the folder would change nothing there.
+bool DejaEnPlace(const std::string& dossier, const std::vector<FichierGarde>& fichiers)
+{
+    return std::all_of(fichiers.begin(), fichiers.end(),
+                       [&](const FichierGarde& f) { return Contient(dossier + f.nom, f.contenu); });
 }
 
 } // namespace
@@ -148,6 +169,8 @@
     // After a save of this run with nothing changed since, the files already hold what is about
     // to be written: a backup would be one more copy of what stays on disk, and pressing
     // Enregistrer again and again would crowd the older backups out of the space they share.
+    // A restore or a recovery that changes the files clears ecrits_: what they hold then is not
+    // what the owners wrote, and is kept.
     const bool change =
         !ecrits_ || std::any_of(proprietaires_.begin(), proprietaires_.end(),
                                 [this](const Proprietaire* p) { return Charge(*p) && p->Modifie(); });
@@ -176,13 +199,21 @@
         if (!cibles.count(f.nom))
             throw ErreurFichier::Creation(f.nom);
     const PlanRestauration plan = Planifie(jeu, Existants());
+    // Restoring what the folder already holds loses nothing: no backup of it is needed.
+    const bool change = !plan.retires.empty() || !DejaEnPlace(Dossier(), plan.ecrits);
     EcritNote(Dossier(), plan);
+    // Before the renames: should they fail, the next save keeps a copy whatever is there.
+    if (change)
+        ecrits_ = false;
     try {
-        Remplace([&] {
-            for (const auto& f : plan.ecrits)
-                SauveGroupe(Dossier() + f.nom,
-                            [&](EcritureGroupee& e) { e.Ajoute(f.contenu.data(), f.contenu.size()); });
-        });
+        Remplace(
+            [&] {
+                for (const auto& f : plan.ecrits)
+                    SauveGroupe(Dossier() + f.nom, [&](EcritureGroupee& e) {
+                        e.Ajoute(f.contenu.data(), f.contenu.size());
+                    });
+            },
+            change);
     } catch (...) {
         // Undone: the note would only be read against the old files. A journal left for the
         // next start keeps it, so that its end is finished there.
@@ -199,17 +230,24 @@
     for (const auto& f : r.tables)
         if (!cibles.count(f.nom) || f.nom == NomSeul(NomFichier(base_, ".bgt")))
             throw ErreurFichier::Ouverture(f.nom);
-    Remplace([&] {
-        for (const auto& f : r.tables)
-            SauveGroupe(Dossier() + f.nom,
-                        [&](EcritureGroupee& e) { e.Ajoute(f.contenu.data(), f.contenu.size()); });
-        if (!r.retraits.empty() || !r.ajouts.empty()) {
-            Ecritures store;
-            store.Charge(base_);
-            Rejoue(store, r);
-            store.Sauve(base_);
-        }
-    });
+    // The ledger's changes are replayed, not compared: any of them counts as a change.
+    const bool rejoue = !r.retraits.empty() || !r.ajouts.empty();
+    const bool change = rejoue || !DejaEnPlace(Dossier(), r.tables);
+    if (change)
+        ecrits_ = false;
+    Remplace(
+        [&] {
+            for (const auto& f : r.tables)
+                SauveGroupe(Dossier() + f.nom,
+                            [&](EcritureGroupee& e) { e.Ajoute(f.contenu.data(), f.contenu.size()); });
+            if (rejoue) {
+                Ecritures store;
+                store.Charge(base_);
+                Rejoue(store, r);
+                store.Sauve(base_);
+            }
+        },
+        change);
 }
 
 bool FichiersDonnees::TermineRestauration()
